Most rows in the table of common player and NPC properties spell out the same function body again, differing in one call, scale or attribute. `hspeed` and `vspeed` even carry their own copies of the rule that `gravity` already shares. What sets one property apart is hard to see, and a correction to a shared rule can easily miss a copy.

Rows that follow a common pattern should state just what is particular to them, with the pattern written once. Scripts must notice no difference: the same names, order, results, refused writes and network marks as today.

The property table maps a script name to a function that takes the context, the object and a flag telling a read from a write. Most rows supply that function as a lambda written out in full, although its body is usually one of a few patterns. The eight position rows differ in axis, scale and origin, the seven appearance rows differ in attribute and property id, and six rows just push a value on a read and do nothing on a write.

The cause is in the helpers rather than in the rows. `positionMember` takes its scale and its local flag as run-time arguments, so it does not have the shape the table needs, and every position row wraps it in a lambda to supply two constants. `tableMember` has the same problem, because it wants a `UserTable` pointer that the row has to fetch first. The attribute helpers need an attribute passed in, so they are wrapped as well.

The speeds are the most awkward case. The `gravity` row names `storedRealMember` with a property id, a getter and a setter, and that is all it needs. `hspeed` and `vspeed` repeat the finite check, the `kSpeedLimit` check, the comparison with the current value, the mark and the store. The comment in `hspeed` admits that it follows the same rules and is written out because the speeds have their own accessors.

What actually prevents sharing there is a return type. `storedRealMember` asks for a setter of type `void (Object::*)(double)`, while `setHSpeed` and `setVSpeed` return a `bool` that says whether the speed changed. Declaring the setter parameter as `auto` accepts both types. The returned `bool` is dropped, exactly as the two lambdas drop it today, since the comparison before the call already decides whether anything is stored.

The order of marking and storing matters here, because the comment on `storedRealMember` promises that the property is marked before it is stored. Both speed lambdas also call `markChanged` first and the setter second, so moving them onto the helper keeps that order. The setters are virtual, and a call through a pointer to member still dispatches virtually, so a derived class that overrides `setHSpeed` keeps getting the call.

For positions I turn the scale and the local flag into template parameters next to `Horizontal`. Each combination then has the signature that the table wants and can be named directly in its row. The scale becomes an `int`, since the values in use are 1 and 16. The read still multiplies by `1.0 / Scale`, which is a double division because of the `1.0`, so no integer division creeps in.

Take an object at x 688 in a level whose x is 640. Today `localTileX` calls the helper with scale 16 and the local flag set, so the origin is 640 and the read gives (688 - 640) * (1.0 / 16), which is 3. With `positionMember<true, 16, true>` the origin is again 640 and the result is again 3. For a write, `writePosition` receives the scale 16 and the origin 640 in both forms, so the value lands in the same place.

Take a speed as the second example: an object whose `hspeed` is 2.5, and a script that writes 2.5 again. The present lambda finds the value equal to `o->hspeed()` and returns 0 without marking anything. The shared helper marks only when the value changes, so it gives the same outcome. A write of 4 passes the checks in both forms, marks `NETPROP_HSPEED` and then calls `setHSpeed(4)`.

The attribute rows could take the attribute as a template reference parameter, but that needs `HS_HEAD` and its siblings to be objects with static storage, which I would have to check in the header of key constants. A small macro that expands to the lambda has no such requirement. The file already does this for the integer stats, so the attribute and image rows follow an established habit.

The read-only rows get a macro for a similar reason. Their values are expressions, such as a level that exists and is not on an overworld, or a hurt timer above 0, and no single member pointer covers them. The expression stands inside the branch taken on a read, so a write still does not evaluate it and returns 0. The remark that `singleLevel` and `isOnMap` are both false without a level is worth keeping, so it moves above the two rows.

`tableMember` takes the getter as a template parameter instead of a ready pointer. One detail deserves care: at present the getter runs before the helper looks at the flag, so it runs on a write too. A getter might create its table on first use, so I keep calling it first and test the flag and the pointer afterwards. An object with no player table still gives no result for `saveVars`.

I leave some rows alone on purpose. `solid`, `dir`, `chat`, `hearts` and `movementFlags` each have a write rule of their own, and `areaplayerCount` gives no result without a level rather than pushing a value. Forcing these into a shared form would need options that serve one row each, and that would hide precisely what makes them different.

The compiler checks much of this. A getter with the wrong constness, an id that is not a `NetPropertyId`, or a helper with the wrong signature fails to build. It cannot catch a swapped axis or a wrong attribute, because all of those instances share one type. Those rows therefore need reading one against the other, and having them on single lines makes that comparison easy.

Tests should pin the values that a slip in a row would change. For each position name, a read and a write on an object in a level with distinct, non-zero x and y would expose a wrong axis, scale or origin. For both speeds, one changed and one repeated write should check the recorded property ids. For the appearance rows, a write to `head`, `body`, `shield` and `sword` should mark its own id and read back, and a write to a read-only name such as `levelName` should leave the object as it was.

@@ -85,13 +85,16 @@
     return 0;
 }
 
-template <bool Horizontal>
-int positionMember(vez_Context *C, Object *o, bool isGet, double scale, bool local)
-{
-    const double origin = local ? (Horizontal ? levelX(o) : levelY(o)) : 0.0;
+// One coordinate as scripts see it: X when Horizontal, else Y; in units of
+// Scale pixels (1, or 16 for tiles); counted from the level's corner when
+// Local, else from the world's origin.
+template <bool Horizontal, int Scale, bool Local>
+int positionMember(vez_Context *C, Object *o, bool isGet)
+{
+    const double origin = Local ? (Horizontal ? levelX(o) : levelY(o)) : 0.0;
     if (isGet)
-        return pushReal(C, ((Horizontal ? o->getX() : o->getY()) - origin) * (1.0 / scale));
-    return writePosition<Horizontal>(C, o, scale, origin);
+        return pushReal(C, ((Horizontal ? o->getX() : o->getY()) - origin) * (1.0 / Scale));
+    return writePosition<Horizontal>(C, o, Scale, origin);
 }
 
 // Speeds and gravity: finite values within this bound (far beyond what a
@@ -152,8 +155,29 @@
     return pushImageScriptObject(ani ? ani->getAttributeImage(attribute) : nullptr, C);
 }
 
-int tableMember(vez_Context *C, UserTable *table, bool isGet)
-{
+// The text of an animation attribute, marked as property `id` when written.
+#define ORVIK_ATTRIBUTE_MEMBER(id, attribute)          \
+    [](vez_Context *C, Object *o, bool isGet) -> int { \
+        return attributeMember<id>(C, o, isGet, attribute); \
+    }
+
+// The image that the same attribute names.
+#define ORVIK_ATTRIBUTE_IMAGE_MEMBER(attribute)        \
+    [](vez_Context *C, Object *o, bool isGet) -> int { \
+        return attributeImageMember(C, o, isGet, attribute); \
+    }
+
+// A member that scripts read but cannot write. `value` is an expression over
+// the object `o`, evaluated on a read only and handed to `push`.
+#define ORVIK_READ_ONLY_MEMBER(push, value)            \
+    [](vez_Context *C, Object *o, bool isGet) -> int { \
+        return isGet ? push(C, value) : 0;             \
+    }
+
+template <UserTable *(Object::*Table)()>
+int tableMember(vez_Context *C, Object *o, bool isGet)
+{
+    UserTable *table = (o->*Table)();
     // Tables are read-only, and an object without the table gives no result rather than null.
     if (!isGet || !table)
         return 0;
@@ -161,8 +185,9 @@
 }
 
 // A real the object stores, with its own property id: marked before it is
-// stored, and only when it changes.
-template <NetPropertyId Id, double (Object::*Get)() const, void (Object::*Set)(double)>
+// stored, and only when it changes. Set may return a value, as the speed
+// setters do; it is not used.
+template <NetPropertyId Id, double (Object::*Get)() const, auto Set>
 int storedRealMember(vez_Context *C, Object *o, bool isGet)
 {
     if (isGet)
@@ -182,7 +207,7 @@
 // Registered after the method names, so a property whose name hashes like a method's is not
 // installed.
 const ScriptMemberDef levelObjectPropertyMembers[] = {
-    {"id", [](vez_Context *C, Object *o, bool isGet) -> int { return isGet ? pushInt(C, o->getNetworkId()) : 0; }},
+    {"id", ORVIK_READ_ONLY_MEMBER(pushInt, o->getNetworkId())},
     {"solid",
      [](vez_Context *C, Object *o, bool isGet) -> int {
          if (isGet)
@@ -194,21 +219,15 @@
          o->markChanged(NETPROP_STATUS);
          return 0;
      }},
-    {"x", [](vez_Context *C, Object *o, bool isGet) -> int { return positionMember<true>(C, o, isGet, 1, false); }},
-    {"y", [](vez_Context *C, Object *o, bool isGet) -> int { return positionMember<false>(C, o, isGet, 1, false); }},
-    {"tileX",
-     [](vez_Context *C, Object *o, bool isGet) -> int { return positionMember<true>(C, o, isGet, 16, false); }},
-    {"tileY",
-     [](vez_Context *C, Object *o, bool isGet) -> int { return positionMember<false>(C, o, isGet, 16, false); }},
-    {"localX", [](vez_Context *C, Object *o, bool isGet) -> int { return positionMember<true>(C, o, isGet, 1, true); }},
-    {"localY",
-     [](vez_Context *C, Object *o, bool isGet) -> int { return positionMember<false>(C, o, isGet, 1, true); }},
-    {"localTileX",
-     [](vez_Context *C, Object *o, bool isGet) -> int { return positionMember<true>(C, o, isGet, 16, true); }},
-    {"localTileY",
-     [](vez_Context *C, Object *o, bool isGet) -> int { return positionMember<false>(C, o, isGet, 16, true); }},
-    {"drawDepth",
-     [](vez_Context *C, Object *o, bool isGet) -> int { return isGet ? pushReal(C, o->getDrawDepth()) : 0; }},
+    {"x", positionMember<true, 1, false>},
+    {"y", positionMember<false, 1, false>},
+    {"tileX", positionMember<true, 16, false>},
+    {"tileY", positionMember<false, 16, false>},
+    {"localX", positionMember<true, 1, true>},
+    {"localY", positionMember<false, 1, true>},
+    {"localTileX", positionMember<true, 16, true>},
+    {"localTileY", positionMember<false, 16, true>},
+    {"drawDepth", ORVIK_READ_ONLY_MEMBER(pushReal, o->getDrawDepth())},
     {"dir",
      [](vez_Context *C, Object *o, bool isGet) -> int {
          if (isGet)
@@ -222,45 +241,16 @@
          o->markChanged(NETPROP_DIR);
          return 0;
      }},
-    {"hspeed",
-     [](vez_Context *C, Object *o, bool isGet) -> int {
-         if (isGet)
-             return pushReal(C, o->hspeed());
-         double v = 0;
-         // Follows the same rules as storedRealMember, written out here because speeds have their
-         // own accessors.
-         if (!finiteNumber(writtenValue(C), v) || !withinLimit(v, kSpeedLimit) || v == o->hspeed())
-             return 0;
-         o->markChanged(NETPROP_HSPEED);
-         o->setHSpeed(v);
-         return 0;
-     }},
-    {"vspeed",
-     [](vez_Context *C, Object *o, bool isGet) -> int {
-         if (isGet)
-             return pushReal(C, o->vspeed());
-         double v = 0;
-         if (!finiteNumber(writtenValue(C), v) || !withinLimit(v, kSpeedLimit) || v == o->vspeed())
-             return 0;
-         o->markChanged(NETPROP_VSPEED);
-         o->setVSpeed(v);
-         return 0;
-     }},
+    {"hspeed", storedRealMember<NETPROP_HSPEED, &Object::hspeed, &Object::setHSpeed>},
+    {"vspeed", storedRealMember<NETPROP_VSPEED, &Object::vspeed, &Object::setVSpeed>},
     {"gravity", storedRealMember<NETPROP_GRAVITY, &Object::gravity, &Object::setGravity>},
     {"terminalVelocity",
      storedRealMember<NETPROP_TERMINAL_VELOCITY, &Object::terminalVelocity, &Object::setTerminalVelocity>},
-    {"singleLevel",
-     [](vez_Context *C, Object *o, bool isGet) -> int {
-         // singleLevel and isOnMap are both false for an object without a level, so neither is the
-         // negation of the other.
-         return isGet ? pushBool(C, o->getLevel() && !o->getLevel()->overworld()) : 0;
-     }},
-    {"isOnMap",
-     [](vez_Context *C, Object *o, bool isGet) -> int {
-         return isGet ? pushBool(C, o->getLevel() && o->getLevel()->overworld()) : 0;
-     }},
-    {"levelName",
-     [](vez_Context *C, Object *o, bool isGet) -> int { return isGet ? pushText(C, o->getLevelName().text()) : 0; }},
+    // singleLevel and isOnMap are both false for an object without a level, so neither is the
+    // negation of the other.
+    {"singleLevel", ORVIK_READ_ONLY_MEMBER(pushBool, o->getLevel() && !o->getLevel()->overworld())},
+    {"isOnMap", ORVIK_READ_ONLY_MEMBER(pushBool, o->getLevel() && o->getLevel()->overworld())},
+    {"levelName", ORVIK_READ_ONLY_MEMBER(pushText, o->getLevelName().text())},
     {"chat",
      [](vez_Context *C, Object *o, bool isGet) -> int {
          if (isGet)
@@ -273,30 +263,15 @@
          o->markChanged(NETPROP_CHAT);
          return 0;
      }},
-    {"head",
-     [](vez_Context *C, Object *o, bool isGet) -> int {
-         // The text lives in the animation's attribute and is marked as the head image property.
-         // headImage reads the image for the same attribute.
-         return attributeMember<NETPROP_HEAD_IMAGE>(C, o, isGet, HS_HEAD);
-     }},
-    {"headImage",
-     [](vez_Context *C, Object *o, bool isGet) -> int { return attributeImageMember(C, o, isGet, HS_HEAD); }},
-    {"body",
-     [](vez_Context *C, Object *o, bool isGet) -> int {
-         return attributeMember<NETPROP_BODY_IMAGE>(C, o, isGet, HS_BODY);
-     }},
-    {"shield",
-     [](vez_Context *C, Object *o, bool isGet) -> int {
-         return attributeMember<NETPROP_SHIELD_IMAGE>(C, o, isGet, HS_SHIELD);
-     }},
-    {"shieldImage",
-     [](vez_Context *C, Object *o, bool isGet) -> int { return attributeImageMember(C, o, isGet, HS_SHIELD); }},
-    {"sword",
-     [](vez_Context *C, Object *o, bool isGet) -> int {
-         return attributeMember<NETPROP_SWORD_IMAGE>(C, o, isGet, HS_SWORD);
-     }},
-    {"swordImage",
-     [](vez_Context *C, Object *o, bool isGet) -> int { return attributeImageMember(C, o, isGet, HS_SWORD); }},
+    // The text lives in the animation's attribute and is marked as the matching image property.
+    // headImage, shieldImage and swordImage read the image for the same attribute.
+    {"head", ORVIK_ATTRIBUTE_MEMBER(NETPROP_HEAD_IMAGE, HS_HEAD)},
+    {"headImage", ORVIK_ATTRIBUTE_IMAGE_MEMBER(HS_HEAD)},
+    {"body", ORVIK_ATTRIBUTE_MEMBER(NETPROP_BODY_IMAGE, HS_BODY)},
+    {"shield", ORVIK_ATTRIBUTE_MEMBER(NETPROP_SHIELD_IMAGE, HS_SHIELD)},
+    {"shieldImage", ORVIK_ATTRIBUTE_IMAGE_MEMBER(HS_SHIELD)},
+    {"sword", ORVIK_ATTRIBUTE_MEMBER(NETPROP_SWORD_IMAGE, HS_SWORD)},
+    {"swordImage", ORVIK_ATTRIBUTE_IMAGE_MEMBER(HS_SWORD)},
     {"rupees", ORVIK_STAT_INT_MEMBER(NETPROP_RUPEES, Stats::RUPEES)},
     {"bombs", ORVIK_STAT_INT_MEMBER(NETPROP_BOMBS, Stats::BOMBS)},
     {"arrows", ORVIK_STAT_INT_MEMBER(NETPROP_ARROWS, Stats::ARROWS)},
@@ -318,8 +293,7 @@
     {"swordPower", ORVIK_STAT_INT_MEMBER(NETPROP_SWORD_POWER, Stats::SWORD_POWER)},
     {"shieldPower", ORVIK_STAT_INT_MEMBER(NETPROP_SHIELD_POWER, Stats::SHIELD_POWER)},
     {"glovePower", ORVIK_STAT_INT_MEMBER(NETPROP_GLOVE_POWER, Stats::GLOVE_POWER)},
-    {"saveVars",
-     [](vez_Context *C, Object *o, bool isGet) -> int { return tableMember(C, o->getPlayerTable(), isGet); }},
+    {"saveVars", tableMember<&Object::getPlayerTable>},
     {"areaplayerCount",
      [](vez_Context *C, Object *o, bool isGet) -> int {
          // Counts players in the object's own level; an object without a level gives no result.
@@ -337,9 +311,8 @@
          o->markChanged(NETPROP_STATUS);
          return 0;
      }},
-    {"isHurt",
-     [](vez_Context *C, Object *o, bool isGet) -> int { return isGet ? pushBool(C, o->hurtTimer() > 0) : 0; }},
-    {"client", [](vez_Context *C, Object *o, bool isGet) -> int { return tableMember(C, o->getClientTable(), isGet); }},
+    {"isHurt", ORVIK_READ_ONLY_MEMBER(pushBool, o->hurtTimer() > 0)},
+    {"client", tableMember<&Object::getClientTable>},
 };
 
 const size_t levelObjectPropertyMemberCount = std::size(levelObjectPropertyMembers);
